The table of unit types gives the oscillators' computed pitch factor a range of 440 to 112640. Octave, semitone and fine values within their own listed ranges can produce factors well below and above that. The listed range should cover every factor those settings can give, so that anyone comparing a loaded unit with the table is not misled. Defaults and descriptions stay the same.

The four parameter lists that describe a derived `frequency` all give it the bounds 440 and 112640. The comment above `kWaveformParams` says where the upper one comes from: octave 8 with no semitones. The lower one matches octave 0 with no semitones. Both bounds therefore treat the semitone as fixed at 0, although it runs from -12 to 12, and they ignore `fine`, which runs from -100 to 100. The range contradicts the settings that the value is computed from.

Two settings show it. Octave 0 with semitone -12 gives 440 x 2^-1 = 220, which is half the listed minimum. Octave 8 with semitone 12 gives 440 x 2^9 = 225280, which is twice the listed maximum. With the new bounds of 206.9 and 238676, both values lie inside the range. The distance beyond 220 and 225280 is there for `fine`. It interpolates linearly towards the next semitone, and the same line continues below zero, so -100 takes away one semitone step's difference and 100 adds it. That step is about 5.946 percent, which gives 206.92 at the bottom corner and 238675.8 at the top. The factor grows with all three settings, so these two corners are the extremes, and I round both bounds outwards.

I considered narrowing the ranges of octave or semitone until the old bounds held, but those are useful musical settings and there is nothing wrong with them. Stopping at 220 and 225280 would be simpler, but it would leave the same contradiction for a unit that also uses `fine`. Computing the bounds from the three ranges at compile time would need a constexpr power of two and would yield unrounded figures in a table meant for people to read. I prefer two named constants with the derivation beside them, plus a static_assert on the ranges they assume. If someone later widens `kOctave`, for example, the build stops at the place where the bounds have to be worked out again.

The default stays at 440, because `default_value` means what a new record holds, not what the default octave computes to. 440 also lies inside the new range. The descriptions and the derived role stay as they are too. The sentence about the upper bound above `kWaveformParams` becomes false, so it goes, and the explanation of `phase` remains. No pitch computation is involved, so the sound cannot change. What does change is the low and high that readers of the table receive. The song source reference and the info command both read these rows, so any text they print from the derived range probably changes with it, and a stored copy of such text has to be checked.

A test should go through the rows that have a derived `frequency`, work out the factor at the lowest and highest octave, semitone and fine, and expect both results within the listed bounds. It should also pin the default at 440, so that nobody adjusts it along with the range.

@@ -30,6 +30,17 @@
 constexpr ParamInfo kFine = field(F::Fine, "fine",
                                   "hundredths of the way to the next semitone, its frequency interpolated linearly",
                                   "1/100 semitone", -100, 100, 0);
+// The range of the pitch factor computed from the three fields above, rounded outwards. It grows
+// with each of them, so the ends are the corners of their ranges: octave 0 and semitone -12 give
+// 220, which fine -100 lowers to 206.92; octave 8 and semitone 12 give 225280, which fine 100
+// raises to 238675.8.
+constexpr float kPitchFactorLow = 206.9f;
+constexpr float kPitchFactorHigh = 238676;
+// Both bounds have to be worked out again when one of these ranges changes.
+static_assert(kOctave.low == 0 && kOctave.high == 8);
+static_assert(kSemitone.low == -12 && kSemitone.high == 12);
+static_assert(kFine.low == -100 && kFine.high == 100);
+
 // Shared by the oscillator and LFO lists; the default 1 has to agree with what set_up_unit writes
 // into a new unit.
 constexpr ParamInfo kAmplitude = field(F::Amplitude, "amplitude", "gain of the output", "gain", 0, 1, 1);
@@ -42,15 +53,14 @@
     field(F::Frequency, "frequency",
           "speed through the noise table: frequency x 65536 / 44100 entries per unit of the time input "
           "(440 x 2^(octave + semitone/12), computed at load)",
-          "factor", 440, 112640, 440, R::Derived),
+          "factor", kPitchFactorLow, kPitchFactorHigh, 440, R::Derived),
     field(F::Phase, "phase",
           "up to 0.5: white noise read from offset 2 x phase; above 0.5: pink noise read from offset "
           "2 x (phase - 0.5), in lengths of the table",
           "mode and offset", 0, 1, 0),
 };
 
-// The upper frequency bound is octave 8 with no semitones, 440 x 2^8 = 112640. Phase counts half
-// periods, so 2 is a full period and lands on the same point of the wave as 0.
+// Phase counts half periods, so 2 is a full period and lands on the same point of the wave as 0.
 constexpr ParamInfo kWaveformParams[] = {
     kOctave,
     kSemitone,
@@ -59,7 +69,7 @@
     field(F::Frequency, "frequency",
           "pitch factor 440 x 2^(octave + semitone/12), computed at load: the wave runs at the time input "
           "x frequency / 44100 cycles (Saw and Triangle at half that, an octave lower)",
-          "factor", 440, 112640, 440, R::Derived),
+          "factor", kPitchFactorLow, kPitchFactorHigh, 440, R::Derived),
     field(F::Phase, "phase", "phase offset: 1 shifts the wave by half a period; the second input adds to it",
           "half periods", 0, 2, 0),
 };
@@ -74,7 +84,7 @@
     field(F::Frequency, "frequency",
           "pitch factor of the five partials, 8, 6, 4, 2 and 1 times it, whose pitch falls as the note goes on "
           "(440 x 2^(octave + semitone/12), computed at load)",
-          "factor", 440, 112640, 440, R::Derived),
+          "factor", kPitchFactorLow, kPitchFactorHigh, 440, R::Derived),
 };
 
 // No pitch fields: compute_pitch returns early for SqrtSine, and process_sqrt_sine reads only
@@ -99,7 +109,7 @@
     field(F::Frequency, "frequency",
           "base frequency of the eight partials, 1/16 to 8 times it, never below 30 "
           "(440 x 2^(octave + semitone/12), computed at load)",
-          "factor", 440, 112640, 440, R::Derived),
+          "factor", kPitchFactorLow, kPitchFactorHigh, 440, R::Derived),
     field(F::Phase, "phase",
           "sweep of the base: 128 holds it, above 128 it falls and below it rises by (phase - 128) / 256 per "
           "unit of the time input",
